To get an image of the settings or welcome window, a script has to start the tool, wait for READY, take a screenshot with another program and kill the tool. Add a `--picture FILE` option that writes the image itself and then ends, with an exit status that tells whether it worked. With `--ask`, the picture should show the open question. Runs without the option stay as they are.

At present the end of `main` has one outcome. A timer fires after 300 ms, prints `READY` and flushes `stdout`, and nothing there ends the process. This suits a person looking at the window, but a script that wants an image must watch the output, find the right window on the screen, capture it with a separate program and then kill the process. Since a killed process has no useful exit status, the script cannot learn from the tool whether it got its picture.

Qt can already do the capturing: `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` picks the image format from the file name's suffix. I prefer this to capturing the screen, because overlapping windows cannot spoil the result. The cost is that the window manager's title bar is not in the picture, so the header comment says so. I keep the 300 ms delay because `--ask` clicks the `setupButton` from a timer of its own at 100 ms, and a picture taken right after `show()` would miss the question.

That question needs care, because grabbing the main window does not include a separate dialog. I therefore ask `QApplication::activeModalWidget()` first and fall back to the main window when it returns null. This relies on the question being modal, which is probable for a confirmation but still has to be checked; if it is not modal, the picture shows the window behind it. The question may also run its own nested event loop. `QApplication::exit()` ends the nested loops as well, so the process still finishes with the status I pass.

With `--tab 1 --picture tab.png`, the present code ignores the last two arguments, prints `READY` and keeps running. With the option, it writes `tab.png` after 300 ms and exits with 0, without printing `READY`, since no one needs to be told to take a screenshot. If the file cannot be written, for example because its folder does not exist or its suffix names no image format, `save()` returns false, a message naming the file goes to `stderr` and the status is 1. With `--picture --dark`, the next argument is clearly another option and not a file name, so the tool reports that on `stderr` and returns 2 before the event loop starts. The same check catches `--picture` as the last argument, because `args.value()` then gives an empty string.

Without `--picture`, control reaches the same timer as before, so scripts that wait for `READY` keep working. A check of the option should run it once for a tab and once with `--setup --ask`, confirm that each run ends with 0 and leaves a readable image, and confirm that the second image shows the question. It should also cover a path in a missing folder, expecting 1, and a missing file name, expecting 2.

@@ -11,7 +11,12 @@
 // With --setup the session offers to set up window control (GNOME without the extension), and
 // with --ask as well the question before it is done is open.
 //
-//   quandrel-settings-picture [--dark] [--missing] [--save-failed] [--taken] [--setup [--ask]] [--kwin] (--tab N | --onboarding)
+// With --picture it does not wait to be killed: it writes the window (with --ask, the question)
+// without its title bar to FILE, an image in the format its suffix names, and ends. It then
+// prints no READY; the exit status is 0 once the file is written, 1 when it cannot be, and 2
+// when no file is named.
+//
+//   quandrel-settings-picture [--dark] [--missing] [--save-failed] [--taken] [--setup [--ask]] [--kwin] [--picture FILE] (--tab N | --onboarding)
 
 #include "DarkPalette.h"
 #include "FileSizeLimit.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -109,6 +115,24 @@
                 button->click();
         });
     }
+    const int picture = args.indexOf(QStringLiteral("--picture"));
+    if (picture >= 0) {
+        const QString file = args.value(picture + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--picture needs a file name\n");
+            return 2;
+        }
+        // Late enough for what the timers above open or scroll.
+        QTimer::singleShot(300, [w = window.get(), file] {
+            // The question is a window of its own, so the settings' picture would lack it.
+            QWidget* question = QApplication::activeModalWidget();
+            const bool written = (question ? question : w)->grab().save(file);
+            if (!written)
+                std::fprintf(stderr, "Cannot write the picture to %s\n", qUtf8Printable(file));
+            QApplication::exit(written ? 0 : 1);
+        });
+        return app.exec();
+    }
     QTimer::singleShot(300, [] {
         std::printf("READY\n");
         std::fflush(stdout);
